An arrow is not always drawn with the sizes it stores, because small or conflicting sizes are raised or limited when its outline is built. GetArrowFrame still reports some of the stored sizes, so arrow handles can disagree with the visible arrow. NormalizeTransform scales the stored sizes, so folding an enlarging transform can visibly change a short or tiny arrow.

Make the frame report the drawn sizes, and keep the outline in place when neither axis shrinks. The stored box and sizes may become the drawn ones. An arrow whose box has no area must stay undrawn.

The arrow case in BuildLocalOutline does not draw the stored sizes directly. It raises the head width to at least 2, limits the stem to the head width and to at least 1, and raises the head length to at least 2. It also makes the whole arrow at least 2 units longer than its head. These rules keep a small arrow recognisable, but they mean that the drawn arrow can differ from p0, p1, stemWidth and headLength.

GetArrowFrame applies only one of those rules. It extends the length with hl + 2, but hl is the raw headLength. It also reports p1.y - p0.y and stemWidth multiplied by sy, without any limit. The frame therefore mixes drawn and stored values, although its purpose is to say where the arrow's handles are.

A simple case is an arrow with the identity transform, a box 6 high and a stored stem of 10. The outline limits the stem to 6, but the frame reports a stemWidth of 10. Another case is a box 1 high: the outline draws a head 2 wide, while the frame reports a headWidth of 1. With the drawn sizes, the two frames report 6 and 2.

NormalizeTransform has the same cause but a more visible effect. It multiplies the box extents, stemWidth and headLength by the decomposed scales, and the limits are then applied again to the results. Raising a value to a minimum and then scaling it is not the same as scaling it first and then raising it. The outline can therefore change at the moment the transform is folded, although folding should only move the scale from the matrix into the box.

Take a box from (0, 0) to (10, 10) with a head length of 20 and a scaling of 2 about the origin. Locally the arrow is 22 long and runs from x = -6 to 16, so after the transform it runs from -12 to 32. Today folding stores a box 20 wide and a head length of 40. The outline then uses max(20, 42), so the arrow runs from -11 to 31 and both ends jump by one unit. If the drawn length of 22 is scaled instead, the box becomes 44 wide, max(44, 42) is 44, and the ends stay at -12 and 32.

The head length shows a larger jump. A stored headLength of 1.4 is drawn as 2, and a scale of 10 along x shows it as 20. Folding today stores 14, so the head becomes visibly shorter. Scaling the drawn value stores 20, which is what was on screen.

I want one function that turns a shape's stored values into its drawn arrow sizes, and I want the outline, the frame and the normalisation all to use it. Repeating the max and min calls in GetArrowFrame and NormalizeTransform would fix the same cases, but that kind of repetition is how these rules came apart. ShapeObject's members are public, so the function can live in the anonymous namespace and the header stays as it is.

Another option is to clamp the fields themselves whenever a shape is built or changed. The fields are public, however, so code that writes them directly would bypass the clamp. Resolving the sizes at the point of use works for any stored values. It also leaves the stored values alone until NormalizeTransform rewrites them, which it already does today.

The box without area needs care. Outline leaves the path empty unless p0 is below p1 on both axes, and the drawn sizes only mean something when that test passes. If NormalizeTransform took the minimum head width of 2 for a box of zero height, an invisible arrow would turn into a visible one. So the normalisation must make the same test as Outline and otherwise scale the stored values as it does now. Sharing that test between the two keeps them from drifting apart.

The order inside NormalizeTransform also matters. The drawn sizes must be read before p0 and p1 are assigned, and after the return for an invalid decomposition, so that a false result still leaves the shape untouched. The centre needs no change, because the outline places the arrow around the middle of its box and any extra length is split evenly between the ends. Rectangles keep their present arithmetic, since the drawn sizes are taken only for arrows.

Preserving every arrow's outline exactly is possible only while neither scale is below 1. In that case each drawn size is already at its minimum or above, and scaling keeps it there. The drawn length also includes at least 2 units behind the head, so that margin does not shrink either. When the example arrow is scaled by 0.5 instead, its transformed length is 11 with a head length of 10, and the outline raises the length to 12 once the scale is folded. That is the minimum doing its job at the new size, and I would not weaken it here.

Callers can notice two consequences. Folding even a pure move or rotation widens the stored box of a short arrow to its drawn length, so the example box becomes 22 wide while its outline keeps its shape. Also, an arrow that is folded at a tiny scale and later enlarged grows from what was drawn, not from a hidden smaller value. Both follow from treating the visible arrow as the truth. The canvas tools read a frame, alter it and pass it to SetArrowFrame, so they should benefit from a frame that matches the screen.

MakeArrow and SetArrowFrame write the same minimums as bare numbers. I want them to use the same named limits, and the same stem rule, so that a later change to a limit reaches them too. Their results do not change, because the values and the order of the comparisons stay the same. The minimum of 2 on the frame's overall length in SetArrowFrame is a separate rule, so it stays a literal.

Tests should pin down the frame for the stem of 10 in a box 6 high, and for the box 1 high. For the normalisation, the outline nodes of the short arrow should be compared before and after folding with a scale of 2, and the head length of 1.4 with a scale of 10 deserves the same check. A zero-height arrow should still have an empty outline after folding. An ordinary arrow, whose stored sizes already satisfy the limits, should give the same frame and the same folded box as today, because its drawn sizes equal its stored ones.

@@ -10,6 +10,42 @@
 
 // The cubic approximation of a quarter circle.
 constexpr double kKappa = 0.552284749831;
+
+// The smallest sizes an arrow is drawn with, in its own coordinates. The stem length is the part
+// that stays visible behind the head.
+constexpr double kMinHeadWidth = 2;
+constexpr double kMinStemWidth = 1;
+constexpr double kMinHeadLength = 2;
+constexpr double kMinStemLength = 2;
+
+// The sizes an arrow is drawn with, which can differ from the stored ones.
+struct ArrowSizes {
+  double length = 0;
+  double headWidth = 0;
+  double stemWidth = 0;
+  double headLength = 0;
+};
+
+// Whether the box extends along both axes; a shape whose box does not has an empty outline.
+bool HasArea(Point p0, Point p1) { return p0.x < p1.x && p0.y < p1.y; }
+
+// Keeps the stem no wider than the head and no thinner than the minimum.
+double LimitStemWidth(double stem, double headWidth) {
+  return std::max(std::min(stem, headWidth), kMinStemWidth);
+}
+
+// Applies the drawing limits to the stored box and sizes. The outline, the arrow frame and the
+// normalisation all take their sizes from here, so that they describe the same arrow.
+ArrowSizes DrawnArrowSizes(const ShapeObject& s) {
+  ArrowSizes sizes;
+  sizes.headWidth = std::max(s.p1.y - s.p0.y, kMinHeadWidth);
+  sizes.stemWidth = LimitStemWidth(s.stemWidth, sizes.headWidth);
+  sizes.headLength = std::max(s.headLength, kMinHeadLength);
+  // Keeps some stem behind the head, so a short arrow outgrows its box evenly at both ends. A box
+  // 10 wide with head length 20 gives a length of 22, which is 6 beyond each side.
+  sizes.length = std::max(s.p1.x - s.p0.x, sizes.headLength + kMinStemLength);
+  return sizes;
+}
 
 void LineTo(Path& p, double x, double y) { p.Append(kLineTo, {x, y}); }
 
@@ -80,12 +116,9 @@
       break;
     }
     case ShapeKind::Arrow: {
-      const double hw = std::max(y1 - y0, 2.0);
-      const double s = std::max(std::min(stemWidth, hw), 1.0) / 2;
-      const double hl = std::max(headLength, 2.0);
-      // Keeps at least 2 units of stem behind the head, so a short arrow outgrows its box evenly
-      // at both ends. A box 10 wide with head length 20 gives h = 11, which is 6 beyond each side.
-      const double h = std::max(x1 - x0, hl + 2) / 2;
+      const ArrowSizes drawn = DrawnArrowSizes(*this);
+      const double hw = drawn.headWidth, hl = drawn.headLength;
+      const double s = drawn.stemWidth / 2, h = drawn.length / 2;
       const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
       p.Append(kMoveTo, {cx - h, cy - s});
       LineTo(p, cx + h - hl, cy - s);
@@ -106,7 +139,7 @@
   // Cleared first, so a degenerate box ends with an empty path that is still marked valid. Code
   // that changes the box, sizes, transform or cage must reset outlineValid.
   outline.nodes.clear();
-  if (p0.x < p1.x && p0.y < p1.y) {
+  if (HasArea(p0, p1)) {
     outline = BuildLocalOutline();
     // Mapping control points along with end points is exact for an affine matrix. The cage must
     // come after, since it works on transformed coordinates.
@@ -181,7 +214,18 @@
   } else {
     const MatrixDecomposition dec = t.Decompose();
     if (!dec.valid) return false;
-    const double halfW = (p1.x - p0.x) * dec.scaleX / 2, halfH = (p1.y - p0.y) * dec.scaleY / 2;
+    double width = p1.x - p0.x, height = p1.y - p0.y;
+    // The scales must act on the arrow as drawn. A stored head length of 1.4 is drawn as 2, so a
+    // scale of 10 has to give 20 and not 14. A box without area draws nothing and must not gain
+    // the minimum sizes here, which would make it visible.
+    if (shapeKind == ShapeKind::Arrow && HasArea(p0, p1)) {
+      const ArrowSizes drawn = DrawnArrowSizes(*this);
+      width = drawn.length;
+      height = drawn.headWidth;
+      stemWidth = drawn.stemWidth;
+      headLength = drawn.headLength;
+    }
+    const double halfW = width * dec.scaleX / 2, halfH = height * dec.scaleY / 2;
     p0 = {centre.x - halfW, centre.y - halfH};
     p1 = {centre.x + halfW, centre.y + halfH};
     // One radius cannot follow two scales, so it takes their mean: scales 2 and 4 turn 5 into 15.
@@ -202,20 +246,22 @@
   s.shapeKind = ShapeKind::Arrow;
   s.p0 = {left, top};
   s.p1 = {right, bottom};
-  const double e = std::max(bottom - top, 2.0);
+  const double e = std::max(bottom - top, kMinHeadWidth);
   // A negative or non-finite size asks for the default: a head width of 20 gives a stem of 10 and
   // a head length of 14.
   if (!std::isfinite(stem) || stem < 0) stem = e / 2;
   if (!std::isfinite(head) || head < 0) head = 0.7 * e;
-  s.headLength = std::max(head, 2.0);
-  s.stemWidth = std::max(std::min(e, stem), 1.0);
+  s.headLength = std::max(head, kMinHeadLength);
+  s.stemWidth = LimitStemWidth(stem, e);
   return s;
 }
 
 ArrowFrame ShapeObject::GetArrowFrame() const {
   const double cx = (p0.x + p1.x) / 2, cy = (p0.y + p1.y) / 2;
-  const double hl = headLength;
-  const double h = std::max(p1.x - p0.x, hl + 2) / 2;
+  // The handles belong on the visible arrow, so the frame is built from the drawn sizes. A stem of
+  // 10 in a box 6 high is drawn, and reported, as 6.
+  const ArrowSizes drawn = DrawnArrowSizes(*this);
+  const double hl = drawn.headLength, h = drawn.length / 2;
   const MatrixDecomposition dec = transform.Decompose();
   const double sy = dec.valid ? dec.scaleY : 1;
   ArrowFrame f;
@@ -223,20 +269,21 @@
   f.tip = transform.Map({cx + h, cy});
   // Widths lie across the axis and take the y scale, while the head length is measured between
   // mapped points on the axis.
-  f.headWidth = (p1.y - p0.y) * sy;
-  f.stemWidth = stemWidth * sy;
+  f.headWidth = drawn.headWidth * sy;
+  f.stemWidth = drawn.stemWidth * sy;
   f.headLength = Distance(transform.Map({cx + h - hl, cy}), f.tip);
   return f;
 }
 
 void ShapeObject::SetArrowFrame(const ArrowFrame& frame) {
   const double len = Distance(frame.tip, frame.tail);
-  const double hw = std::max(frame.headWidth, 2.0);
-  const double sw = std::max(std::min(frame.stemWidth, hw), 1.0);
+  const double hw = std::max(frame.headWidth, kMinHeadWidth);
+  const double sw = LimitStemWidth(frame.stemWidth, hw);
   const double l = std::max(len, 2.0);
-  // Leaves 2 units of stem where the length allows: a length of 10 with a requested head of 20
-  // gives 8.
-  const double hl = std::max(std::min(std::max(l - 2, 2.0), frame.headLength), 2.0);
+  // Leaves the minimum stem length where the length allows: a length of 10 with a requested head
+  // of 20 gives 8.
+  const double longestHead = std::max(l - kMinStemLength, kMinHeadLength);
+  const double hl = std::max(std::min(longestHead, frame.headLength), kMinHeadLength);
   const Point c = (frame.tail + frame.tip) / 2;
   // The shear, cage and style are read now because the assignment to *this below replaces them.
   // The old scale is not carried over, as the frame's sizes already include it.
